The copy of the session history that callers get does not stay as it was when they took it. When the session id is set again, the newest entry in a copy handed out earlier silently takes the new id and time. This can happen on another thread while the caller is still reading that entry outside the context's lock. A history that a caller already holds should keep the id and time it had when it was taken, and a fresh request should show the new session. The stored history should still gain at most one entry per launch.

The context keeps the current session in `currentSessionInfo_`, and the last element of `sessionHistory_` points to that same object. When `setSessionId` runs, it pops that element, assigns the new `sessionId` and `timestamp` into the object, and pushes the same pointer back. Inside the class this is consistent, because `setSessionId` and the function that returns the history both hold `lock_` while they run.

The trouble starts once the history leaves the class. `sessionHistory()` returns the vector by value, but the elements are shared pointers, so the caller gets its own list of the very same entries. The lock is released when the function returns, and the entries have no lock of their own. The next `setSessionId` therefore writes into an object that a caller may be reading. Since `sessionId` is an optional string, a read that overlaps the assignment is a data race, not merely a slightly stale value. The crash reporting code does pass the result of `sessionHistory()` to a helper that works out which date to look up, so entries probably are read outside the lock in practice.

An example on a single thread shows the same fault without any race. Suppose the history holds one entry, "s1" stamped 10:00, and a caller keeps a copy of it. At 10:20 something calls `setSessionId("s2")`. Under the present lines the caller's copy now says "s2" at 10:20, and the "s1" it was given is gone. Under the new lines the caller's copy still says "s1" at 10:00, while a fresh call to `sessionHistory()` returns one entry, "s2" at 10:20. The stored history has the same content either way: one entry with "s2" and 10:20.

The fix I want is to treat an entry as finished once it is in the history. `setSessionId` builds a new `SessionHistoryInfo` with the new id and the current time, puts it in the last position, and makes `currentSessionInfo_` point to it. The previous object is left alone and lives on for as long as some caller's copy refers to it. The constructor also needs an entry stamped now, only without an id, so one small local function can build both. That also keeps the clock call in one place.

I considered having `sessionHistory()` return deep copies instead. That would close the same gap, but it allocates one object per entry on every call, although only the last entry is ever rewritten. It would also stop the returned entries from being the context's own, and the header says that they are shared. Giving each entry a lock would be worse, because every reader would have to know about it. Replacing the entry costs one allocation per `setSessionId`, which is small next to archiving and storing the whole history in that same call.

The position of the replacement needs care. The constructor pushes the current entry last, and a clear that keeps the current session leaves it as the sole entry, so in a history that is not empty the last element is always the current entry. Assigning to `back()` therefore overwrites exactly the right one, and the history does not grow when several sessions start in one launch. After a clear with `false` the vector is empty and there is nothing to overwrite, so that case has to push. For instance, clearing with `false` while "s2" is current and then setting "s3" gives a history with the single entry "s3", both today and afterwards.

The time must still be taken while `lock_` is held. If the entry were built before taking the lock, two concurrent calls could be stamped in one order and stored in the other. Building it first inside the lock has another small benefit: if the allocation throws, neither the history nor the current entry has been touched, whereas today the pop comes before the other work. The log line can read the time from the new entry, so the separate local variable for it is no longer needed.

Some comments become false with this and have to follow. The description at the top says that the same entry object is restamped and renamed, and the clear function says that the next `setSessionId` puts the current entry back. It is also worth stating in `sessionHistory()` why its entries may be read after the lock is released, because that promise now depends on nobody in this class writing to an existing entry. The one difference for callers is that a pointer kept from an earlier copy no longer follows the current session. I know of no caller that depends on that.

A test should take a copy after setting "s1", advance the clock, set "s2", and check that the copy's last entry still has "s1" and the first time. It should also check that a fresh copy has the same size and ends with "s2" and the later time. A second case should clear with `false`, set an id, and expect exactly one entry, while a copy taken before the clear is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current session id as the last entry of a history loaded at construction, and rewrites
  * the stored history on every change so the next launch can read it. The constructor appends a
- * fresh entry with no id, stamped now, and stores nothing. setSessionId restamps and renames that
- * same entry object instead of adding one, so each launch leaves at most one entry. sessionIdAt
- * walks from newest to oldest. Every member takes the recursive lock_.
+ * fresh entry with no id, stamped now, and stores nothing. setSessionId puts a new entry in the
+ * place of that one instead of adding to it, so each launch leaves at most one entry. An entry is
+ * never changed once it is in the history: the copies sessionHistory hands out share the entries
+ * and are read without the lock. sessionIdAt walks from newest to oldest. Every member takes the
+ * recursive lock_.
  */
 #include "pulse/context/session_context.h"
 
@@ -22,13 +24,19 @@
 // constructs a new context that reloads the stored history.
 SharedInstance<SessionContext> sharedSessionContext;
 
+// A new entry for the current session, stamped with the wall time of this call. All of its fields
+// are set here, before anyone else can see it; a later change of the session makes another entry.
+std::shared_ptr<SessionHistoryInfo> makeEntryStampedNow(std::optional<std::string> sessionId) {
+  return std::make_shared<SessionHistoryInfo>(platform::Clock::shared()->wallNow(), std::move(sessionId));
+}
+
 }  // namespace
 
 SessionContext::SessionContext() {
   sessionHistory_ = history::load<SessionHistoryInfo>(kSessionIdHistoryKey);
   TLM_LOG_DEBUG(kPulseLogTag, fmt::format("{} session(s) in the history.", sessionHistory_.size()));
   // Nothing is stored here, so a launch that never sets an id leaves the stored history unchanged.
-  currentSessionInfo_ = std::make_shared<SessionHistoryInfo>(platform::Clock::shared()->wallNow(), std::nullopt);
+  currentSessionInfo_ = makeEntryStampedNow(std::nullopt);
   sessionHistory_.push_back(currentSessionInfo_);
 }
 
@@ -43,20 +51,24 @@
 
 void SessionContext::setSessionId(std::optional<std::string> sessionId) {
   std::lock_guard guard(lock_);
-  // The current entry is always the last one: a new session of this launch overwrites it, so the
-  // history keeps one entry (the last session) per earlier launch.
-  if (!sessionHistory_.empty()) sessionHistory_.pop_back();
-  const auto now = platform::Clock::shared()->wallNow();
-  // The history holds this same object, so it is changed in place and then pushed back as the last
-  // entry. After a clear without keeping it, the pop is skipped and the push puts it back.
-  currentSessionInfo_->sessionId = std::move(sessionId);
-  currentSessionInfo_->timestamp = now;
-  sessionHistory_.push_back(currentSessionInfo_);
+  // A caller of sessionHistory may be reading the previous entry right now, without the lock, so
+  // that object is left as it is. The new one is made under the lock, so that concurrent sets take
+  // their times in the order they are stored.
+  auto entry = makeEntryStampedNow(std::move(sessionId));
+  if (sessionHistory_.empty()) {
+    // After a clear that did not keep the current entry there is nothing to replace.
+    sessionHistory_.push_back(entry);
+  } else {
+    // The current entry is always the last one: a new session of this launch takes its place, so
+    // the history keeps one entry (the last session) per earlier launch.
+    sessionHistory_.back() = entry;
+  }
+  currentSessionInfo_ = std::move(entry);
   // Storing under the lock writes concurrent sets in the order they happened.
   history::store(sessionHistory_, kSessionIdHistoryKey);
   TLM_LOG_VERBOSE(kPulseLogTag, fmt::format("Stored new session with id:{} and timestamp: {}.",
                                             currentSessionInfo_->sessionId.value_or("(null)"),
-                                            Utility::dateToISO8601(now)));
+                                            Utility::dateToISO8601(*currentSessionInfo_->timestamp)));
 }
 
 std::optional<std::string> SessionContext::sessionIdAt(platform::WallTime date) const {
@@ -72,13 +84,17 @@
 void SessionContext::clearSessionHistoryAndKeepCurrentSession(bool keepCurrentSession) {
   std::lock_guard guard(lock_);
   sessionHistory_.clear();
-  // With false, the history stays empty until the next setSessionId puts the current entry back.
+  // With false, the history stays empty until the next setSessionId adds a new current entry.
+  // Copies handed out earlier keep their entries either way.
   if (keepCurrentSession) sessionHistory_.push_back(currentSessionInfo_);
   history::store(sessionHistory_, kSessionIdHistoryKey);
   TLM_LOG_VERBOSE(kPulseLogTag, "Cleared old sessions.");
 }
 
 std::vector<std::shared_ptr<SessionHistoryInfo>> SessionContext::sessionHistory() const {
+  // Only the list is copied. The caller reads the shared entries after the lock is released, which
+  // is safe because this class never writes to an entry again; a later setSessionId shows only in
+  // a new copy.
   std::lock_guard guard(lock_);
   return sessionHistory_;
 }
